The model JSON fuzzer ignores errors that are themselves bugs. If a model.json is accepted but its serialized form is then refused, or a conversion completes but its output folder cannot be read back, the exception is treated like a refusal of malformed input and the run continues. Such failures after acceptance should stop the fuzzer as findings. Refusing a malformed input must remain harmless.

Both round-trip checks run entirely inside refusedOrDone, which catches every std::exception and drops it. That is right for the first step on an input, because a malformed file is supposed to be refused with an error. It is wrong for the steps after acceptance. ModelManifest::parse reports a bad file by throwing MLError, so if the text from manifest.serialize() is refused, the second parse throws, control leaves the lambda before the comparison of kind, and the handler swallows the exception. The comment there says that what was accepted must be read back as the same program, yet only a different kind reaches __builtin_trap. A failure to read it back at all, which is the worse outcome, goes unnoticed. The conversion has the same hole: ModelFolderManifests::read and disagreements can both throw, and by then convertCheckpoint has already returned normally.

I want to separate the two phases inside each lambda. The first parse, CheckpointConfig::read, requireRunnable and convertCheckpoint stay under the tolerant handler, since arbitrary text can legitimately fail in any of them. For example, a configuration may be small and runnable while its dimensions do not fit the checkpoint's weights. Only the read-back goes through a new helper, mustSucceed, which is noexcept. An exception that tries to leave it calls std::terminate, so the outer catch in refusedOrDone never handles it. I prefer this to catching the exception and calling __builtin_trap, because the standard library's terminate handler will probably print the exception's message, which a bare trap would lose. Moving the read-back out of refusedOrDone altogether would also work, but the manifest and the output path would then have to be carried out of the lambdas along with a flag for acceptance.

Take the input `{` as model.json. The first parse throws, refusedOrDone catches the exception, and the function moves on, both now and afterwards. Now take a text that the first parse accepts but whose serialized form the second parse refuses. Today the second MLError is dropped and the input counts as clean; with mustSucceed the process ends on that input. If the second parse succeeds with another kind, __builtin_trap fires in both cases.

One consequence is that the helper does not look at the exception's type. A std::bad_alloc or a file-system error during the read-back also ends the process, where it is ignored today. I accept that, because the accepted manifests and converted models should be small, and a read-back that runs out of memory deserves a look. The comment in refusedOrDone says that only crashes and hangs are findings, which no longer describes the whole fuzzer, so it has to be reworded.

A useful check is to replay an existing corpus, including the generated checkpoint's own config.json, and confirm that valid inputs still pass. Whether serialize and parse agree for every accepted manifest still has to be checked by fuzzing; if they do not, the stop is the finding this target exists to make. Temporarily throwing inside either read-back should end the process, while throwing before it should not.

@@ -79,8 +79,15 @@
     try {
         action();
     } catch (const std::exception&) {
-        // A malformed file is refused with an error; only crashes and hangs are findings.
+        // A malformed file is refused with an error, which is no finding.
     }
+}
+
+// Runs what must work once an input was accepted: an exception here is a finding, so it ends
+// the process instead of passing for a refusal in refusedOrDone.
+template <class Action>
+void mustSucceed(const Action& action) noexcept {
+    action();
 }
 
 }  // namespace
@@ -91,9 +98,11 @@
 
     refusedOrDone([&] {
         const auto manifest = runtime::ModelManifest::parse(text, "model.json");
-        // What was accepted must be written and read back as the same program.
-        const auto again = runtime::ModelManifest::parse(manifest.serialize(), "model.json");
-        if (again.kind != manifest.kind) __builtin_trap();
+        // What was accepted must be written and read back, without an error, as the same program.
+        mustSucceed([&] {
+            const auto again = runtime::ModelManifest::parse(manifest.serialize(), "model.json");
+            if (again.kind != manifest.kind) __builtin_trap();
+        });
     });
 
     const fs::path& folder = checkpoint.folder;
@@ -108,8 +117,11 @@
         conversion::ConversionOptions options;
         options.cacheLength = config.textContext;
         conversion::convertCheckpoint(folder, output, options);
-        const auto manifests = ModelFolderManifests::read(output);
-        if (!manifests.disagreements(output).empty()) __builtin_trap();  // a conversion always agrees with itself
+        // What was converted must be readable, and a conversion always agrees with itself.
+        mustSucceed([&] {
+            const auto manifests = ModelFolderManifests::read(output);
+            if (!manifests.disagreements(output).empty()) __builtin_trap();
+        });
     });
     write(folder / "config.json", checkpoint.config);
 
